The viewer client's bridge tests check that a call fails, but often not what the failure says. The three missing-export tests accept any symbol error, and the time-out test for an awaited twin looks at the error type alone. No test checks that a registry request with a non-zero id fails under that id.

Such an error could blame the wrong export, request or limit and still pass. Please have these tests confirm the missing export's name, the failed request's id (including the highest one), and the time limit quoted.

The three missing-export tests each contain an `EXPECT_THROW` that names `toolkit::NativeSymbolError`. That macro answers one question, whether an exception of that type came out. It discards the exception object, so whatever the error says about the call is never examined. The time-out test for `withPointerCallback<TView>` has the same shape with `EngineTimeoutError`.

For these errors the content is most of their value. The engine's exports are bound by name on their first call, so a missing one is discovered at run time, and the name in the error is what tells a developer which export to look for. An error of the right type with the wrong name sends that person to the wrong function, and the present checks would let it through.

Take the registry test whose start calls `Engine_destroyRenderThread` on the fake library. If the error carried the name `Engine_destroyViewRenderThread`, the present `EXPECT_THROW` would still pass, because the type matches. Under the new check `e.symbol()` is compared with `Engine_destroyRenderThread`, the two strings differ, and the test fails with the error's text printed beside them. With the correct name both versions pass.

`NativeSymbolError` already offers `symbol()`, so I compare that and leave its message text alone. The wording of the message probably comes in part from the system's loader, and a test that pinned it would break for reasons unrelated to this bridge. The symbol is a plain value with one right answer.

Three tests need the same check, so I put it in one small helper, `expectMissingSymbol`, next to the other helpers in the anonymous namespace. It runs a callable and reports a failure when the callable returns normally. I considered keeping `EXPECT_THROW` and adding a second call to read the symbol, but the two awaiting tests move their task into `await`, so the task cannot be awaited again. One try block that both requires the throw and reads the error avoids that.

The helper needs a second catch clause for `std::exception`. One of its callers runs inside `onWorker`, on a thread of its own, and an exception that leaves that thread's function ends the process. `EXPECT_THROW` turns an exception of another type into an ordinary test failure, and the replacement must not be weaker. So an unexpected error is caught there as well and recorded with its text, and the test program carries on.

For failed requests I add a registry test that uses ids other than 0. Zero is a poor witness, since a message that always said 0, or one that printed a default value, would look right. The new test starts one registry at 41 and another at `kLastRequestId`, and has the start function answer at once with the complement of the id it was given. Nothing is queued as a held flush, so there is nothing to release before the test ends.

The values are worth working through. For id 41 the answer is -42, and the error must read "Failed to run request 41 on the engine's render thread". If the bridge reported the raw answer, the text would contain -42, and if it negated the answer where it should complement it, the text would contain 42. For id 2147483647 the answer is -2147483648, the lowest `int32_t`, and its negation does not fit in an `int32_t` at all. The comment in the wrap test just below already says that this value means request 2147483647 failed, and now a check stands behind that statement.

The same test also asserts that `pendingCount()` is 0 after each failure. A failure that is reported under the right id but leaves its entry behind would keep that id occupied, so the two facts belong together. The message itself probably comes from `failedRequestError`, which takes the request id. I still write the expected text out in full, because a comparison with that function's own result would pass even if the function dropped the id.

For the time-out, the bridge builds its message from a description of the completion and the limit in milliseconds, which for a handle gives "handle completion did not complete within 20 ms". The present test uses a single limit of 20 ms and never reads that text. I run it with 20 and with 35, so the second pass expects "within 35 ms", and a number fixed in the message or taken from another call would be noticed. I don't measure elapsed time, because on a loaded machine a timer can fire late and an upper bound would make the test unreliable.

Two limits cost about 55 ms of waiting in total, where there are 20 today, which seems a fair price. The loop creates a new task on each pass, and the pass awaits it to its end before the next begins, so the two timers never overlap. The twin's start function is unchanged: it still issues `Engine_createViewRenderThread`, which the fake leaves unanswered, so the timer remains the only thing that can complete the task.

Around these checks little else has to move. The comment in the blocking test, which explains that the missing symbol throws inside `start` before the wait begins, stays accurate, as does the registry test's expectation that nothing is pending afterwards. The description at the top of the file does need a sentence, because it lists what the tests cover and failures are now checked for what they report too. The bridge's behaviour is not touched, and what these tests pin down is what the failure tells its reader: which export, which request, or which limit.

@@ -3,8 +3,9 @@
  * on a worker, against a fake engine library. The request-id tests issue held flushes, then have
  * the fake deliver the ids in order, reversed, twice or with foreign values, and pump the event
  * loop until the registry has caught up. The result tests cover values, null, time limits and
- * missing symbols. Held requests sit in one fake shared by the whole process, so each test that
- * holds some releases them before it ends.
+ * missing symbols. Failures are also checked for what they report: the request id, the time limit
+ * or the name of the missing export. Held requests sit in one fake shared by the whole process, so
+ * each test that holds some releases them before it ends.
  */
 #include "app/viewer_client/bindings/completion_bridge.h"
 
@@ -68,6 +69,21 @@
   // the worker. The join lets `fn` refer to the caller's locals.
   std::thread worker(fn);
   worker.join();
+}
+
+// Runs `call`, which has to fail because the library does not export `symbol`, and checks that the
+// error names that very export.
+template <typename Fn>
+void expectMissingSymbol(Fn call, const std::string& symbol) {
+  try {
+    call();
+    ADD_FAILURE() << "the call of the missing export " << symbol << " returned normally";
+  } catch (const toolkit::NativeSymbolError& e) {
+    EXPECT_EQ(e.symbol(), symbol) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here too, because on a worker any exception that got away would end the process.
+    ADD_FAILURE() << "expected a NativeSymbolError for " << symbol << ", got: " << e.what();
+  }
 }
 
 QCoro::Task<void> resumedOnUi(QCoro::Task<void> task, bool& onUi) {
@@ -160,6 +176,26 @@
   EXPECT_EQ(registry.pendingCount(), 0u);
 }
 
+TEST(VoidCallbackRegistry, AFailedRequestIsReportedUnderItsOwnId) {
+  // The complement of 41 is -42. That of the last id is -2147483648, the lowest answer there is,
+  // which has no positive counterpart in an int32_t.
+  for (uint32_t first : {uint32_t(41), VoidCallbackRegistry::kLastRequestId}) {
+    VoidCallbackRegistry registry(first);
+    // Answered straight from `start`, so the fake holds nothing that would need a release.
+    auto task = registry.invoke([](uint32_t id, IdCallback cb) {
+      fake().completeUnknown(cb, static_cast<int32_t>(~id));
+    });
+    try {
+      await(std::move(task));
+      ADD_FAILURE() << "the failed request " << first << " completed normally";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Failed to run request " + std::to_string(first) + " on the engine's render thread");
+    }
+    EXPECT_EQ(registry.pendingCount(), 0u);
+  }
+}
+
 TEST(VoidCallbackRegistry, IdsWrapToZeroBeforeTheyWouldComeBackNegative) {
   // Starts at 2147483647, the last id. One more would be 0x80000000, which reads back as
   // -2147483648, the very answer that means request 2147483647 failed; hence the wrap to 0.
@@ -184,7 +220,7 @@
   });
   // The error is thrown while the task is being created but is stored in it, so it surfaces at the
   // await.
-  EXPECT_THROW(await(std::move(task)), toolkit::NativeSymbolError);
+  expectMissingSymbol([&] { await(std::move(task)); }, "Engine_destroyRenderThread");
   EXPECT_EQ(registry.pendingCount(), 0u);
   // Id 0 was used up by the failed attempt and is not handed out again until the counter wraps.
   EXPECT_EQ(registry.nextRequestId(), 1u);
@@ -213,11 +249,20 @@
 }
 
 TEST(ResultBridge, ATwinThatNeverAnswersFailsAfterItsTimeLimit) {
-  auto task = withPointerCallback<TView>(
-      [](void (*cb)(TView*)) { fake().exports.Engine_createViewRenderThread(nullptr, cb); },
-      std::chrono::milliseconds(20));
-  // The fake never calls back for a view, so the 20 ms timer is what completes the task.
-  EXPECT_THROW(await(std::move(task)), EngineTimeoutError);
+  // Two limits, to show that the message quotes the limit of its own call.
+  for (int limit : {20, 35}) {
+    auto task = withPointerCallback<TView>(
+        [](void (*cb)(TView*)) { fake().exports.Engine_createViewRenderThread(nullptr, cb); },
+        std::chrono::milliseconds(limit));
+    // The fake never calls back for a view, so the timer is what completes the task.
+    try {
+      await(std::move(task));
+      ADD_FAILURE() << "a twin that never answered completed normally";
+    } catch (const EngineTimeoutError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "handle completion did not complete within " + std::to_string(limit) + " ms");
+    }
+  }
 }
 
 TEST(ResultBridge, AFailingStartRaisesAtOnce) {
@@ -226,7 +271,7 @@
   auto task = withPointerCallback<TSwapChain>([&](void (*cb)(TSwapChain*)) {
     exports.Engine_createHeadlessSwapChainRenderThread(nullptr, 1, 1, 0, cb);
   });
-  EXPECT_THROW(await(std::move(task)), toolkit::NativeSymbolError);
+  expectMissingSymbol([&] { await(std::move(task)); }, "Engine_createHeadlessSwapChainRenderThread");
 }
 
 TEST(BlockingTwins, AWorkerGetsHandlesNullIncludedAndValuesWithoutTheUiLoop) {
@@ -295,10 +340,13 @@
     EngineExports exports{library};
     // The missing symbol throws inside `start`, before the wait begins; no time limit is set, so a
     // wait would have no end.
-    EXPECT_THROW(blocking::resultTwin<TSwapChain*>([&](void (*cb)(TSwapChain*)) {
-                   exports.Engine_createHeadlessSwapChainRenderThread(nullptr, 1, 1, 0, cb);
-                 }),
-                 toolkit::NativeSymbolError);
+    expectMissingSymbol(
+        [&] {
+          blocking::resultTwin<TSwapChain*>([&](void (*cb)(TSwapChain*)) {
+            exports.Engine_createHeadlessSwapChainRenderThread(nullptr, 1, 1, 0, cb);
+          });
+        },
+        "Engine_createHeadlessSwapChainRenderThread");
   });
 }
 
